In multi mode an operator can select several targets. A take connects the chosen source to all of them, and a lock request covers them too. A blind-source key that disconnects at once does not: it sends one disconnect for the scope's single current target, and the other selected targets keep their source. The operator believes the whole selection is disconnected while signals are still running.

An immediate disconnect should reach every selected target in multi mode, on the layers chosen for the scope. Single-target disconnects, takes and locks should go to the same targets as today.

The fault is in the immediate branch of BlindSource. Once the scope is enabled, that branch makes exactly one call, RequestDisconnect with scope->GetTarget() and the scope's two layer mask words. It never asks whether the scope is in multi mode, so the rest of the target list plays no part. Take and ApplyLock both test IsMulti and walk the list with GetTargetCount and GetTargetAt, so of these three operations the disconnect is the one that ignores a multiple selection.

Take a scope in multi mode with T1, T2 and T3 in its list, where GetTarget() answers T3, and with both mask words at 0xFFFFFFFF. Under the present lines a direct blind-source key produces one call, RequestDisconnect(T3, 0xFFFFFFFF, 0xFFFFFFFF), and T1 and T2 stay connected. Under the new lines the same key produces three calls in list order, for T1, T2 and T3, each with the same two mask words. If the scope is not in multi mode and its target is T1, both versions make the single call for T1.

I could copy the loop from Take into BlindSource, but then the question of which targets an operation concerns would be answered in three separate places, and the missing case here shows how easily one of them falls behind. I prefer one helper, SelectedTargets, in the file's detail namespace next to KeyFlag. It returns the list when the scope is in multi mode and has targets, and otherwise the scope's own target if there is one. Take, ApplyLock and BlindSource then use the same answer. The helper only needs const accessors of CPanel_Scope, so it can take the scope by const reference and nothing has to be declared elsewhere.

The two existing loops do not agree in one case, and I want to keep that difference. In multi mode with an empty list, Take falls through to GetTarget() and connects that target if it exists. ApplyLock enters its multi branch, collects nothing, clears the lock request and returns false. The helper follows the rule of Take, so ApplyLock calls it only when the scope is not in multi mode or has targets. With an empty list and GetTarget() answering T1, Take still connects T1 and ApplyLock still locks nothing. BlindSource today disconnects T1 in that state, and it keeps doing so because it uses the helper directly.

Take also has to keep its return value. At present it returns false when there is neither a list nor a target, before BumpChangeCount and RestoreOneShotMask run. An empty result from the helper leads to the same early return, and any other result leads to one RequestConnect per target followed by the same two calls. The helper does not filter the list, so Take requests exactly the entries it requests now.

One small difference remains in BlindSource when nothing is selected. Today it calls RequestDisconnect with a null target, whereas the new loop has nothing to iterate over and makes no call. A request without a target is probably ignored further down, so I do not expect an operator to notice this. Collecting the targets into a vector first also means that the loop does not depend on the live list while requests are being made.

The key handler calls BlindSource with just the scope, and that signature stays as it is, so callers need no change. This concerns only the disconnect that BlindSource issues itself. A disconnect that waits for a TAKE key is probably carried out by the code that handles that key, and whether it covers a multiple selection still has to be checked there.

A test should put an enabled scope that needs no TAKE key into multi mode, add at least two connected targets, call BlindSource and expect one disconnect request per target with the scope's layer masks. A second case should use a single target and expect one request. For the shared helper, I would also pin the case of multi mode with an empty list, where ApplyLock must return false and leave no lock request pending, and a Take on two targets, which must request both connects.

@@ -35,6 +35,23 @@
 
 bool KeyFlag(const CPanel_Button* key, uint64_t flag) { return key && key->TestFlags(flag); }
 
+/// The targets an operation on the scope's selection goes to: the selected targets in multi
+/// mode, else (and in multi mode while the list is empty) the scope's target, if any.
+std::vector<CmSignal*> SelectedTargets(const CPanel_Scope& scope)
+{
+    std::vector<CmSignal*> targets;
+    if (scope.IsMulti() && scope.HasTargets())
+    {
+        const int32_t count = scope.GetTargetCount();
+        targets.reserve(static_cast<size_t>(count));
+        for (int32_t n = 0; n < count; ++n)
+            targets.push_back(scope.GetTargetAt(n));
+    }
+    else if (CmSignal* target = scope.GetTarget())
+        targets.push_back(target);
+    return targets;
+}
+
 }  // namespace panel_selection_detail
 
 namespace psd = panel_selection_detail;
@@ -227,15 +244,11 @@
     CmSignal* source = scope->GetSource() ? scope->GetSource() : scope->GetCurrentSource();
     if (!source)
         return false;
-    if (scope->IsMulti() && scope->HasTargets())
-    {
-        for (int32_t n = 0; n < scope->GetTargetCount(); ++n)
-            RequestConnect(scope->GetTargetAt(n), source, scope->m_nLayerMaskLo, scope->m_nLayerMaskHi);
-    }
-    else if (CmSignal* target = scope->GetTarget())
+    const std::vector<CmSignal*> targets = psd::SelectedTargets(*scope);
+    if (targets.empty())
+        return false;
+    for (CmSignal* target : targets)
         RequestConnect(target, source, scope->m_nLayerMaskLo, scope->m_nLayerMaskHi);
-    else
-        return false;
     BumpChangeCount();
     RestoreOneShotMask(scope);
     return true;
@@ -279,11 +292,9 @@
     if (!scope)
         return false;
     std::vector<CmSignal*> signals;
-    if (scope->IsMulti())
-        for (int32_t n = 0; n < scope->GetTargetCount(); ++n)
-            signals.push_back(scope->GetTargetAt(n));
-    else if (CmSignal* target = scope->GetTarget())
-        signals.push_back(target);
+    // Multi mode with an empty list locks nothing.
+    if (!scope->IsMulti() || scope->HasTargets())
+        signals = psd::SelectedTargets(*scope);
     if (signals.empty())
     {
         scope->ClearLockRequest();
@@ -321,7 +332,8 @@
         BumpChangeCount();
     }
     else if (scope->IsEnabled())
-        RequestDisconnect(scope->GetTarget(), scope->m_nLayerMaskLo, scope->m_nLayerMaskHi);
+        for (CmSignal* target : psd::SelectedTargets(*scope))
+            RequestDisconnect(target, scope->m_nLayerMaskLo, scope->m_nLayerMaskHi);
 }
 
 // --- target changes ----------------------------------------------------------------------------------------
